A MaterialX style loses most of what its "IRenderStyle" element says. Its version id, "ExtensionData" and "ChangeKey" are dropped, and so are the diffuse, ambient, emission and specular colours with their factors, the shininess and the scalar transparency. An Ambrel style with the same attributes and children keeps all of these. A host that tracks changes, or that cannot render MaterialX and needs an approximate look, gets "not specified" for every one. MaterialX styles should answer these values as Ambrel styles do, with the MaterialX content still read as before and Ambrel styles unchanged.

ReadMaterialX builds an XMLMaterialXStyle, walks the direct children of the element and hands each "MaterialXStyleInfo" to MaterialXContent::Read. It ignores every other child, and it never calls ReadVersionPersistentId. The comment above it states this openly: no version id, extension data or change key is read. So the loss comes from the reader and not from the document.

The style object itself can already hold these values. XMLMaterialXStyle derives from XMLRenderStyleBase<IMaterialXRenderStyle>, which has the same setters and getters for colours, factors, shininess and transparency as the base of the Ambrel style. Through XMLObject it also has the change key, the version id and the extension data. A host that asks a MaterialX style for its diffuse colour therefore gets an answer of unspecified, although the question is valid and the element may carry the value.

ReadAmbrelChild already accepts the right set of children. It tries ReadCommonChild, then the two scalar rows for "StyleShininess" and "StyleTransparency", then the colour rows, and only after those its own "AmbrelStyleInfo". Only that last step is specific to Ambrel. I move the other steps into a function template, ReadBestFitChild, which returns whether it handled the child. ReadAmbrelChild and a new ReadMaterialXChild both call it first and then look for their own info element.

The scalar table has to follow. kAmbrelScalars holds member pointers of AmbrelBase, which cannot be applied to a MaterialX style. I turn it into a variable template, kBestFitScalars, in the same form as kColourRows, and I add a MaterialXBase alias beside the other two. A second table for MaterialX with identical rows would also work, but then every new scalar would have to be entered twice, and the two kinds could drift apart without anyone noticing.

I considered reading only the version id, "ExtensionData" and "ChangeKey", which is all that the present comment names. That would help change tracking, but a host without MaterialX support would still have no colour to fall back on. I also considered giving MaterialX the full plain reading, with texture elements and the older diffuse attributes. That goes too far, because the textures belong to the MaterialX document. The Ambrel set is the better model, since both kinds keep their real content elsewhere and need only an approximation beside it.

Take an element with VersionPersistentId="v7", a "ChangeKey" child with the text k3, a "DiffuseColor" with DiffuseFactor="0.8" and Shininess="0.25", and a "MaterialXStyleInfo". Under the present lines only the info is read, so the version id, the change key, the diffuse factor and the shininess all answer unspecified. Under the new lines they answer v7, k3, 0.8 and 0.25, and the info still goes to MaterialXContent::Read.

If a "StyleShininess" with Shininess="0.6" follows that "DiffuseColor", the shininess becomes 0.6. Both elements end in the same setter, and each setter overwrites the earlier value, so the later element in document order wins. If the two elements are swapped, the result is 0.25. An Ambrel style behaves in the same way today, so the two kinds agree.

Ambrel styles must not change. The shared function tries the common children, the scalars and the colours in the order that ReadAmbrelChild uses now, and "AmbrelStyleInfo" is still tested only when none of them match. The extra step on "DiffuseColor", which takes Shininess and Transparency from that same element, moves over as it is. For MaterialX, the walk still covers only direct children, so an element inside the MaterialX document that happens to be called "DiffuseColor" does not touch the style's own colour.

One consequence is worth knowing. ReadScalar returns 0 for a present attribute that is not a number, and it reports that. A MaterialX style with Shininess="shiny" on its "StyleShininess" is silent today; it will answer 0 and leave a diagnostic, as an Ambrel style does. Extension data on a MaterialX style likewise goes through ElementReaders::AddExtensionData, where file references have to pass the side-file gate. I think both are right, because the value is now really being read.

A test should load a MaterialX style with every value named above and check each getter, together with the MaterialX content. A second case with only a "MaterialXStyleInfo" should still answer unspecified for the version id, the change key and the colours. A third should pin the document order of "DiffuseColor" and "StyleShininess". The same children on an Ambrel style, next to an "AmbrelStyleInfo", should give the same values and still fill the asset ids. Three comments also need to follow: the opening one about which kinds share StyleElementReading, the one on the colour rows that says both kinds, and the one above ReadMaterialX.

@@ -1,6 +1,6 @@
 /*
  * Reads each "IRenderStyle" child of a style set into an Ambrel, MaterialX or plain style, chosen
- * by KindOf, and hands it to the read context under its own id. Plain and Ambrel styles share
+ * by KindOf, and hands it to the read context under its own id. All three kinds share
  * StyleElementReading, which matches each child element against tables of element names and
  * member-function pointers, so a new colour, scalar or texture is a new table row. An Ambrel style
  * takes its serialized asset out of the map by the element's "ID" attribute, so one map serves the
@@ -25,6 +25,7 @@
 using xercesc::DOMElement;
 using PlainBase = XMLRenderStyleBase<IRenderStyle>;
 using AmbrelBase = XMLRenderStyleBase<IAmbrelRenderStyle>;
+using MaterialXBase = XMLRenderStyleBase<IMaterialXRenderStyle>;
 
 // One colour element: its name, the colour and factor setters applied to the style through .*, and
 // the attribute that holds the factor.
@@ -56,7 +57,7 @@
 template <typename Style>
 constexpr void (Style::*kSetTransparency)(double) = &Style::SetTransparency;
 
-// Shared by both style kinds; the names are distinct, so the first matching row is the only one.
+// Shared by all style kinds; the names are distinct, so the first matching row is the only one.
 template <typename Style>
 const ColourRow<Style> kColourRows[] = {
     {u"DiffuseColor", &Style::SetDiffuseColor, &Style::SetDiffuseFactor, u"DiffuseFactor"},
@@ -75,11 +76,12 @@
     {u"StyleTransparency", u"Transparency", kSetTransparency<PlainBase>},
 };
 
-// The only scalar elements an Ambrel style accepts; the same rows are reused on the Ambrel
-// "DiffuseColor".
-const ScalarRow<AmbrelBase> kAmbrelScalars[] = {
-    {u"StyleShininess", u"Shininess", &AmbrelBase::SetShininess},
-    {u"StyleTransparency", u"Transparency", kSetTransparency<AmbrelBase>},
+// The only scalar elements an Ambrel or MaterialX style accepts; the same rows are reused on the
+// "DiffuseColor" of these kinds.
+template <typename Style>
+const ScalarRow<Style> kBestFitScalars[] = {
+    {u"StyleShininess", u"Shininess", &Style::SetShininess},
+    {u"StyleTransparency", u"Transparency", kSetTransparency<Style>},
 };
 
 // Each texture element supplies one reference, read by the value reader and passed to its setter.
@@ -299,18 +301,24 @@
         style.SetAssetInstanceVersionGUID(text);
 }
 
+// The children that Ambrel and MaterialX styles have in common: extension data, change key and
+// the colours and scalars that approximate the real content. True when the child is handled.
+template <typename Style>
+bool ReadBestFitChild(StyleElementReading<Style>& reading, const DOMElement& child) {
+    if (reading.ReadCommonChild(child) || reading.ReadScalarChild(child, kBestFitScalars<Style>))
+        return true;
+    if (!reading.ReadColourChild(child, kColourRows<Style>))
+        return false;
+    // On "DiffuseColor", Shininess and Transparency attributes are taken from that same element
+    // after its colour and factor.
+    if (ElementWalk::IsNamed(child, u"DiffuseColor"))
+        reading.ReadScalars(child, kBestFitScalars<Style>, std::size(kBestFitScalars<Style>));
+    return true;
+}
+
 void ReadAmbrelChild(StyleElementReading<AmbrelBase>& reading, const DOMElement& child,
                      XMLAmbrelStyle& style) {
-    // On an Ambrel "DiffuseColor", Shininess and Transparency attributes are taken from that same
-    // element after its colour and factor.
-    if (reading.ReadCommonChild(child) || reading.ReadScalarChild(child, kAmbrelScalars))
-        return;
-    if (reading.ReadColourChild(child, kColourRows<AmbrelBase>)) {
-        if (ElementWalk::IsNamed(child, u"DiffuseColor"))
-            reading.ReadScalars(child, kAmbrelScalars, std::size(kAmbrelScalars));
-        return;
-    }
-    if (ElementWalk::IsNamed(child, u"AmbrelStyleInfo"))
+    if (!ReadBestFitChild(reading, child) && ElementWalk::IsNamed(child, u"AmbrelStyleInfo"))
         ReadAssetInfo(child, style);
 }
 
@@ -334,14 +342,20 @@
     return style;
 }
 
-// Unlike the other kinds, no version id, extension data or change key is read; only
-// "MaterialXStyleInfo" children matter.
+void ReadMaterialXChild(ReadContext& context, StyleElementReading<MaterialXBase>& reading,
+                        const DOMElement& child, XMLMaterialXStyle& style) {
+    if (!ReadBestFitChild(reading, child) && ElementWalk::IsNamed(child, u"MaterialXStyleInfo"))
+        MaterialXContent::Read(context, child, style);
+}
+
+// The best-fit values stand beside the MaterialX content, for a host that cannot render it.
 std::unique_ptr<IObject> ReadMaterialX(ReadContext& context, const DOMElement& element,
                                        const UTF8String& id, const UTF16String& label) {
     auto style = std::make_unique<XMLMaterialXStyle>(id, label);
-    ElementWalk::ForEachChildElement(element, [&](const DOMElement& info) {
-        if (ElementWalk::IsNamed(info, u"MaterialXStyleInfo"))
-            MaterialXContent::Read(context, info, *style);
+    ReadVersionPersistentId(element, *style);
+    StyleElementReading<MaterialXBase> reading(context, *style);
+    ElementWalk::ForEachChildElement(element, [&](const DOMElement& child) {
+        ReadMaterialXChild(context, reading, child, *style);
     });
     return style;
 }
